Each call in the board configuration wrapper spells out its own small forwarding function, only to pass an access and a settings record on to one NimboConfig operation. The same plumbing is written eleven times in two layouts, and the operation name, which is the only part that really differs, is buried inside it. Please rework the wrapper so that each function simply states which operation it performs and on which record. That makes a CE0/CE1 mix-up easier to spot and a further exchange cheap to write. Signatures, results, error handling and what happens to the caller's record must stay the same.

Each public function here does the same three things through nimboBoardConfigExchange: it opens an access for a channel and an address, runs one NimboConfig operation, and closes the access again. The helper already holds the open, the error check and the close, so that part is in good shape. What is still repeated is the glue between the public function and the helper.

That glue is a lambda. The helper takes an unconstrained Exchange type and calls exchange(&ctrl), so each function has to build a callable that accepts a const NimboConfigCtrl_t* and forwards it, together with pSettings, to the real operation. There are eleven of these lambdas. Ten capture by reference and one, in NimboBoardConfigRequestInfoSlave, captures nothing because that operation has no record. None of them does anything other than forward its arguments.

The cost is mainly in reading and reviewing. In NimboBoardConfigGetCe0 and NimboBoardConfigGetCe1 the bodies differ by a single digit, which sits near the end of a long line after the capture list, the parameter and the return keyword. The two layouts, one with the lambda on its own line and one with it opened at the end of the call, make it harder still to compare neighbours. The reference capture even needs a comment in NimboBoardConfigGetInfo to explain why it is safe, which is a lot of explanation for a plain forwarded pointer.

The regularity suggests the solution. Every operation used here returns int_t, takes a const NimboConfigCtrl_t* first, and then takes either one record pointer or nothing. The helper can therefore accept the operation itself as a function pointer, followed by the record, and make the call on its own. A public function then shrinks to one line that names the channel, the address, the operation and the record.

To cover the operation without a record, I make the helper variadic over the record type: operation is an int_t (*)(const NimboConfigCtrl_t*, Record*...) and the trailing parameter is Record*... pRecord. For NimboConfigSetInfoSlave the pack is empty, so the call becomes operation(&ctrl). For the others it holds one type. I prefer this to two overloads of the helper, because two overloads would duplicate the open and close sequence, and keeping that sequence in one place is the reason the helper exists.

I also considered a looser helper that takes any callable and any arguments. It would work, but its signature would say nothing about what an operation looks like. With the function pointer spelled out, the contract is visible at the top, and Record is deduced both from the operation and from the pointer passed with it, so the two must agree exactly. A macro that generates the functions would be shorter still, but it would hide the definitions from a text search and leave no natural place for the comments about whole-record writes.

Constness needs a moment's thought, because deduction from two places is strict and does not apply the usual conversion from a pointer to a const pointer. The setters receive a const NimboBcCeSettings_t*, a const NimboBcIrqSettings_t* or a const NimboBcSpecificSettings_t*, and the matching NimboConfigSet operations are declared with the same const pointers, so Record is simply a const type there. The getters are non-const on both sides. The operations also have distinct names in the header rather than overloads, so passing a bare name as a function pointer is unambiguous.

As an example, take NimboBoardConfigGetIrqs(1, 0x13, &irqBack). At present the function builds a closure that holds a reference to pSettings, the helper opens channel 1 at address 0x13, and exchange(&ctrl) calls NimboConfigGetIrqs(pCtrl, pSettings). With the new form the helper receives NimboConfigGetIrqs and the pointer directly, opens the same channel and address, and calls NimboConfigGetIrqs(&ctrl, pRecord). The operation sees the same two arguments, so a successful read returns 0 either way and fills the same record.

The failure paths are unchanged as well. If NimboConfigInitialise returns EREMOTEIO, say, error is nonzero, the branch is skipped, NimboConfigClose still runs and the caller gets EREMOTEIO, both before and after. If the open succeeds and the operation itself returns EREMOTEIO, that value is stored in error and returned after the close. The result of NimboConfigClose stays ignored in both forms, so this is not the moment to reconsider that decision.

A few comments have to follow the code. The description at the top talks about wrapping operations in lambdas, which would become false. The note about capturing by reference loses its subject, but its second half is still worth keeping: when opening fails, the caller's record keeps its old contents. That holds for every exchange that has a record, so it belongs in the helper beside the check that causes it, rather than in one getter. The remarks about whole-record writes and about which reads clear their record first describe the operations, so they remain correct where they are.

There is a small side benefit. Every lambda has its own type, so the helper is instantiated eleven times today. Once the template depends only on the record type, functions with the same kind of record share an instantiation, which brings the number down to eight. An optimiser may fold or inline these anyway, so I treat it as a welcome consequence and not as the motive.

Since nothing observable should move, the existing tests are the main guard. They already cover successful exchanges, an EREMOTEIO result from two getters, and a slave request followed by a slave read, which exercises the empty pack. The mistake this rework could introduce is a swapped name, and the compiler cannot catch that between CE0 and CE1 because their types are identical. A useful check would write different records to CE0 and CE1 and read both back through the matching getters, and it should also inspect the two registers separately, because swapping both the getters and the setters would otherwise cancel out.

@@ -1,22 +1,27 @@
 /*
  * Offers each board-configuration exchange as a single call that needs just a channel and an
- * address. Each function wraps one NimboConfig operation in a lambda and hands it to a shared
- * helper, which opens the access, runs the lambda and closes again. No connection is kept between
- * calls, so a read followed by a write is two separate accesses.
+ * address. Each function names one NimboConfig operation and passes it, with the caller's record
+ * if the operation takes one, to a shared helper, which opens the access, calls the operation and
+ * closes again. No connection is kept between calls, so a read followed by a write is two separate
+ * accesses.
  */
 #include "NimboBoardConfig.h"
 
 namespace
 {
-// Opens the access, runs one exchange, closes in every case; the first error wins.
-template <typename Exchange>
-int_t nimboBoardConfigExchange(uint_t i2cChannel, uint16_t i2cAddress, Exchange exchange)
+// Opens the access, calls one NimboConfig operation, closes in every case; the first error wins.
+// Record is deduced from the operation and from the pointer passed with it, and the two must agree:
+// a const type for an operation that sends the record, and an empty pack for one that takes none.
+template <typename... Record>
+int_t nimboBoardConfigExchange(uint_t i2cChannel, uint16_t i2cAddress,
+                               int_t (*operation)(const NimboConfigCtrl_t*, Record*...), Record*... pRecord)
 {
     NimboConfigCtrl_t ctrl{};
     int_t error = NimboConfigInitialise(&ctrl, i2cChannel, i2cAddress);
+    // When opening fails the operation never runs, and the caller's record keeps its old contents.
     if (error == 0)
     {
-        error = exchange(&ctrl);
+        error = operation(&ctrl, pRecord...);
     }
     // Reached after a failed initialise too. The result of the close is dropped, so an exchange
     // that succeeded still returns 0.
@@ -27,79 +32,63 @@
 
 int_t NimboBoardConfigGetInfo(uint_t i2cChannel, uint16_t i2cAddress, NimboBcInfoSettings_t* pSettings)
 {
-    // Capturing by reference works because the helper runs the lambda before it returns. When
-    // opening fails the lambda never runs, and the caller's record keeps its old contents.
-    return nimboBoardConfigExchange(i2cChannel, i2cAddress,
-                                    [&](const NimboConfigCtrl_t* pCtrl) { return NimboConfigGetInfo(pCtrl, pSettings); });
+    return nimboBoardConfigExchange(i2cChannel, i2cAddress, NimboConfigGetInfo, pSettings);
 }
 
 // Reads what the slave information register holds and sends no request itself;
 // NimboBoardConfigRequestInfoSlave does that in an access of its own.
 int_t NimboBoardConfigGetInfoSlave(uint_t i2cChannel, uint16_t i2cAddress, NimboBcInfoSettings_t* pSettings)
 {
-    return nimboBoardConfigExchange(i2cChannel, i2cAddress, [&](const NimboConfigCtrl_t* pCtrl) {
-        return NimboConfigGetInfoSlave(pCtrl, pSettings);
-    });
+    return nimboBoardConfigExchange(i2cChannel, i2cAddress, NimboConfigGetInfoSlave, pSettings);
 }
 
 int_t NimboBoardConfigRequestInfoSlave(uint_t i2cChannel, uint16_t i2cAddress)
 {
-    return nimboBoardConfigExchange(i2cChannel, i2cAddress,
-                                    [](const NimboConfigCtrl_t* pCtrl) { return NimboConfigSetInfoSlave(pCtrl); });
+    return nimboBoardConfigExchange(i2cChannel, i2cAddress, NimboConfigSetInfoSlave);
 }
 
 int_t NimboBoardConfigGetCe0(uint_t i2cChannel, uint16_t i2cAddress, NimboBcCeSettings_t* pSettings)
 {
-    return nimboBoardConfigExchange(i2cChannel, i2cAddress,
-                                    [&](const NimboConfigCtrl_t* pCtrl) { return NimboConfigGetCe0(pCtrl, pSettings); });
+    return nimboBoardConfigExchange(i2cChannel, i2cAddress, NimboConfigGetCe0, pSettings);
 }
 
 int_t NimboBoardConfigGetCe1(uint_t i2cChannel, uint16_t i2cAddress, NimboBcCeSettings_t* pSettings)
 {
-    return nimboBoardConfigExchange(i2cChannel, i2cAddress,
-                                    [&](const NimboConfigCtrl_t* pCtrl) { return NimboConfigGetCe1(pCtrl, pSettings); });
+    return nimboBoardConfigExchange(i2cChannel, i2cAddress, NimboConfigGetCe1, pSettings);
 }
 
 // Writes the whole record, so to change one field read the settings first, change the field and
 // write them back.
 int_t NimboBoardConfigSetCe0(uint_t i2cChannel, uint16_t i2cAddress, const NimboBcCeSettings_t* pSettings)
 {
-    return nimboBoardConfigExchange(i2cChannel, i2cAddress,
-                                    [&](const NimboConfigCtrl_t* pCtrl) { return NimboConfigSetCe0(pCtrl, pSettings); });
+    return nimboBoardConfigExchange(i2cChannel, i2cAddress, NimboConfigSetCe0, pSettings);
 }
 
 int_t NimboBoardConfigSetCe1(uint_t i2cChannel, uint16_t i2cAddress, const NimboBcCeSettings_t* pSettings)
 {
-    return nimboBoardConfigExchange(i2cChannel, i2cAddress,
-                                    [&](const NimboConfigCtrl_t* pCtrl) { return NimboConfigSetCe1(pCtrl, pSettings); });
+    return nimboBoardConfigExchange(i2cChannel, i2cAddress, NimboConfigSetCe1, pSettings);
 }
 
 int_t NimboBoardConfigGetIrqs(uint_t i2cChannel, uint16_t i2cAddress, NimboBcIrqSettings_t* pSettings)
 {
-    return nimboBoardConfigExchange(i2cChannel, i2cAddress,
-                                    [&](const NimboConfigCtrl_t* pCtrl) { return NimboConfigGetIrqs(pCtrl, pSettings); });
+    return nimboBoardConfigExchange(i2cChannel, i2cAddress, NimboConfigGetIrqs, pSettings);
 }
 
 int_t NimboBoardConfigSetIrqs(uint_t i2cChannel, uint16_t i2cAddress, const NimboBcIrqSettings_t* pSettings)
 {
-    return nimboBoardConfigExchange(i2cChannel, i2cAddress,
-                                    [&](const NimboConfigCtrl_t* pCtrl) { return NimboConfigSetIrqs(pCtrl, pSettings); });
+    return nimboBoardConfigExchange(i2cChannel, i2cAddress, NimboConfigSetIrqs, pSettings);
 }
 
 // The record is filled only after a good read, so a failure leaves it as it was, whereas the
 // chip-enable and interrupt reads clear theirs first.
 int_t NimboBoardConfigGetBoardSpecific(uint_t i2cChannel, uint16_t i2cAddress, NimboBcSpecificSettings_t* pSettings)
 {
-    return nimboBoardConfigExchange(i2cChannel, i2cAddress, [&](const NimboConfigCtrl_t* pCtrl) {
-        return NimboConfigGetBoardSpecific(pCtrl, pSettings);
-    });
+    return nimboBoardConfigExchange(i2cChannel, i2cAddress, NimboConfigGetBoardSpecific, pSettings);
 }
 
 // Replaces the whole board-specific block, including bytes the caller did not mean to change.
 int_t NimboBoardConfigSetBoardSpecific(uint_t i2cChannel, uint16_t i2cAddress,
                                        const NimboBcSpecificSettings_t* pSettings)
 {
-    return nimboBoardConfigExchange(i2cChannel, i2cAddress, [&](const NimboConfigCtrl_t* pCtrl) {
-        return NimboConfigSetBoardSpecific(pCtrl, pSettings);
-    });
+    return nimboBoardConfigExchange(i2cChannel, i2cAddress, NimboConfigSetBoardSpecific, pSettings);
 }
